The sector file tests never look at `fileProblems`. A sector file that exists but is refused could therefore go unreported, or a missing one could start raising messages, and the suite would still pass. Cover this list: a folder standing where the .sct or its .ese should be, a file without read permission, including one that a trailing star selects, and a path that works again once the file is repaired. Files that read well and paths that find nothing must report no problem. Users rely on these messages to learn why their sector data is missing.

`SectorFile` carries a list called `fileProblems`, and the contract of `ReadSectorFile` draws a clear line for it. A file that exists but is refused, because it is not a regular file, is too large or is unreadable, is named there. A missing file is not. `ReloadLoadedSectorFile` then shows those entries as problem messages, so this list is how a user learns why sector data did not arrive.

The tests check only half of that contract. The loop over paths that find nothing asserts `file.geo.empty()`, and the check for `.\sector`, which is a folder, asserts the same. A missing file and a refused file therefore look identical to the suite, although the reader is supposed to tell them apart.

Two opposite mistakes could slip through as a result. If the reader stopped recording a refusal, the folder check would still pass, because the geometry is empty either way. If the reader began to report missing files, the loop would still pass for the same reason, and users with no sector file configured would probably see a message on each reload.

Take `.\sector\missing.sct` as the first example. Under the present lines the only expectation is an empty `geo`. Under the new lines the same path must also give an empty `fileProblems`, and this holds for the other five paths of the loop too, including the empty path and the bare star. The path is streamed into the failure, so a broken case names itself.

Take `.\sector` as the second example. Today it must give an empty `geo` and nothing more is asked. With the new lines it must also give a `fileProblems` that is not empty. I do not check the text here, because the temporary folder's own name contains the word sector, so a substring match on a full path would prove very little.

The checks on the text therefore use file names that appear nowhere else in the path. A folder called `FOLDER.sct` is read once through the relative path and once through its absolute path, and both times some message must contain `FOLDER.sct`. I match on that substring and not on the full wording, because the contract only promises that the message names the file. Pinning the whole sentence would make every rewording a test failure.

I also use `Contains` and do not fix the number of messages. The contract speaks of a message naming the file and says nothing about how many entries one read may make. Where it matters that the wrong file is not blamed, I say so directly with `Not(Contains(...))`, which states the intent better than a count would.

The companion .ese needs a case of its own, since it can fail while the .sct is fine. With a good `plain.sct` beside a folder named `plain.ese`, the GEO element must still be read, the sector lines must be empty, and the .ese must be named while the .sct is not. Copying the same content to `plain.txt` completes the case: only a .sct path brings its .ese, so the refused neighbour must not be mentioned for the .txt path.

Permissions are the other kind of refusal that a test can produce cheaply. A small helper takes all permissions from a file and then tries to open it. It reports whether the file really became unreadable, because root can open such a file anyway. The tests skip themselves in that situation. I prefer this to comparing the user id with zero, because it asks the exact question the test depends on and also works where privileges come from somewhere else.

The trailing star deserves a check together with an unreadable file. With `AREA_1.sct` readable and `AREA_2.sct` not, `.\sector\AREA*` selects `AREA_2.sct`, because the contract picks the alphabetically last match. The result must be empty geometry and a message that names `AREA_2.sct`. Falling back to `AREA_1.sct` would silently show older data, so the test also requires that `AREA_1.sct` is not named and that its element is absent.

Recovery is the sequence a user actually goes through: a refusal, a repair and another read. The test starts with a folder at `sector/repaired.sct`, expects the problem, removes the folder, writes a real file at the same place and reads again. The second record must hold the element `repaired` and no problem. This would catch a reader that remembers an earlier failure across calls.

The opposite direction matters as well, because a list that is never empty would satisfy every refusal check. The suite's shared fixture record must have no problems. `gMaps.LoadedSectorFile` must have none after the map store's path is loaded, and none after that path is cleared. The cleared path is the important one, since a configuration without a sector file is an ordinary state and not an error.

I leave two things out on purpose. The size limit is mentioned in the contract without a value, so a test would have to guess a number or create an enormous file. I also do not run `ReloadLoadedSectorFile` on a refused file, because it shows the problems as messages, and that probably needs a plug-in instance which this test does not set up. `ReadSectorFile` fills the list, so testing it there is the direct route.

The existing path fixture already gives each test a fresh folder and removes it afterwards, so the new cases belong there and need only two more helpers. Removing a file without permissions works as long as its folder is writable, and the helpers never change the folder's permissions, so the cleanup keeps working. The description at the top of the file also needs a word about refused files, because it lists what the second fixture covers.

@@ -3,7 +3,8 @@
  * file once and checks its GEO runs, SID and STAR elements, regions, free-text groups, sector
  * lines and sectors. A second fixture writes small files into a fresh temporary folder for each
  * test to check how ReadSectorFile resolves a path against the plug-in folder: the trailing star,
- * the companion .ese file, absolute paths and paths that find nothing. The last tests cover
+ * the companion .ese file, absolute paths and paths that find nothing. It also checks that a file
+ * which exists but is refused is named in fileProblems. The last tests cover
  * reloading through the map store's path and IsNetworkOrDevicePath. Positions are compared
  * exactly, built from the same kind of strings the file holds.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using EuroScopePlugIn::CPosition;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 // LoadFromStrings takes the longitude first, so Pos swaps its arguments to read latitude-first
@@ -212,6 +217,12 @@
   EXPECT_EQ(next.border.size(), 3u);
 }
 
+TEST_F(SectorFileFixture, FilesThatReadWellReportNoProblem) {
+  // Both basic.sct and the .ese beside it are regular, readable files. Lines the reader leaves out,
+  // such as the dropped polygon, are no file problem.
+  EXPECT_THAT(file_->fileProblems, IsEmpty());
+}
+
 // Writes files for the path tests into a fresh folder, removed afterwards.
 class SectorPathTest : public ::testing::Test {
  protected:
@@ -237,6 +248,14 @@
     // Just enough .ese content to yield one sector line, which shows whether the .ese was read.
     std::ofstream(dir_ / relative) << "[AIRSPACE]\nSECTORLINE:ese\nCOORD:N052.00.00.000:E004.00.00.000\n";
   }
+  // Puts a folder where a file is expected: it exists, but it is not a regular file.
+  void MakeFolder(const std::string& relative) { ASSERT_TRUE(fs::create_directory(dir_ / relative)); }
+  // Takes every permission from a file. False when this process can open it all the same, as root
+  // can; a test that needs the refusal then has nothing to check.
+  bool MakeUnreadable(const std::string& relative) {
+    fs::permissions(dir_ / relative, fs::perms::none);
+    return !std::ifstream(dir_ / relative).is_open();
+  }
   // The trailing slash matches the form of the plug-in folder used by the suite fixture,
   // "tests/maps/".
   std::string PluginDirectory() const { return dir_.string() + "/"; }
@@ -279,9 +298,14 @@
   for (const char* path : {"", "*", ".\\sector\\*", "\\AREA*", ".\\sector\\NONE*", ".\\sector\\missing.sct"}) {
     const SectorFile file = ReadSectorFile(path, PluginDirectory());
     EXPECT_TRUE(file.geo.empty()) << path;
-  }
-  // A folder that is not a regular file is not read.
-  EXPECT_TRUE(ReadSectorFile(".\\sector", PluginDirectory()).geo.empty());
+    // Nothing was found, so nothing was refused and there is nothing to report.
+    EXPECT_THAT(file.fileProblems, IsEmpty()) << path;
+  }
+  // A folder is not a regular file, so it is not read. Unlike the paths above it exists, so the
+  // refusal is reported.
+  const SectorFile folder = ReadSectorFile(".\\sector", PluginDirectory());
+  EXPECT_TRUE(folder.geo.empty());
+  EXPECT_THAT(folder.fileProblems, Not(IsEmpty()));
 }
 
 TEST_F(SectorPathTest, OnlyASctPathBringsItsEse) {
@@ -301,6 +325,79 @@
   // An absolute path is used as written.
   EXPECT_EQ(GeoNames(ReadSectorFile((dir_ / "sector/plain.sct").string(), "/nowhere/")),
             std::vector<std::string>{"plain"});
+}
+
+// The messages are matched by the file name they hold, not by their wording. The names used do not
+// occur in the temporary folder's own path.
+TEST_F(SectorPathTest, AFolderInPlaceOfTheSctIsNamed) {
+  MakeFolder("sector/FOLDER.sct");
+
+  const SectorFile relative = ReadSectorFile(".\\sector\\FOLDER.sct", PluginDirectory());
+  EXPECT_TRUE(relative.geo.empty());
+  EXPECT_THAT(relative.fileProblems, Contains(HasSubstr("FOLDER.sct")));
+
+  const SectorFile absolute = ReadSectorFile((dir_ / "sector/FOLDER.sct").string(), "/nowhere/");
+  EXPECT_TRUE(absolute.geo.empty());
+  EXPECT_THAT(absolute.fileProblems, Contains(HasSubstr("FOLDER.sct")));
+}
+
+TEST_F(SectorPathTest, ARefusedEseIsNamedAndLeavesTheSctRead) {
+  WriteGeo("sector/plain.sct", "plain");
+  MakeFolder("sector/plain.ese");
+  fs::copy_file(dir_ / "sector/plain.sct", dir_ / "sector/plain.txt");
+
+  // The .sct is good: its element is kept, and only the .ese is blamed.
+  const SectorFile file = ReadSectorFile(".\\sector\\plain.sct", PluginDirectory());
+  EXPECT_EQ(GeoNames(file), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(file.sectorLines.empty());
+  EXPECT_THAT(file.fileProblems, Contains(HasSubstr("plain.ese")));
+  EXPECT_THAT(file.fileProblems, Not(Contains(HasSubstr("plain.sct"))));
+
+  // A .txt path does not bring the .ese, so the refused one beside it does not matter.
+  const SectorFile withoutEse = ReadSectorFile(".\\sector\\plain.txt", PluginDirectory());
+  EXPECT_EQ(GeoNames(withoutEse), std::vector<std::string>{"plain"});
+  EXPECT_THAT(withoutEse.fileProblems, IsEmpty());
+}
+
+TEST_F(SectorPathTest, AnUnreadableSctPickedByTheStarIsNamedWithoutFallingBack) {
+  WriteGeo("sector/AREA_1.sct", "AREA_1");
+  WriteGeo("sector/AREA_2.sct", "AREA_2");
+  if (!MakeUnreadable("sector/AREA_2.sct")) {
+    GTEST_SKIP() << "this process can open files without read permission";
+  }
+
+  // The star picks AREA_2.sct. The readable AREA_1.sct does not stand in for it.
+  const SectorFile file = ReadSectorFile(".\\sector\\AREA*", PluginDirectory());
+  EXPECT_TRUE(file.geo.empty());
+  EXPECT_THAT(file.fileProblems, Contains(HasSubstr("AREA_2.sct")));
+  EXPECT_THAT(file.fileProblems, Not(Contains(HasSubstr("AREA_1.sct"))));
+}
+
+TEST_F(SectorPathTest, AnUnreadableEseIsNamedAndLeavesTheSctRead) {
+  WriteGeo("sector/plain.sct", "plain");
+  WriteSectorLine("sector/plain.ese");
+  if (!MakeUnreadable("sector/plain.ese")) {
+    GTEST_SKIP() << "this process can open files without read permission";
+  }
+
+  const SectorFile file = ReadSectorFile(".\\sector\\plain.sct", PluginDirectory());
+  EXPECT_EQ(GeoNames(file), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(file.sectorLines.empty());
+  EXPECT_THAT(file.fileProblems, Contains(HasSubstr("plain.ese")));
+}
+
+TEST_F(SectorPathTest, ARepairedFileReadsWithoutTheEarlierProblem) {
+  MakeFolder("sector/repaired.sct");
+  const SectorFile before = ReadSectorFile(".\\sector\\repaired.sct", PluginDirectory());
+  EXPECT_TRUE(before.geo.empty());
+  EXPECT_THAT(before.fileProblems, Contains(HasSubstr("repaired.sct")));
+
+  // The same path now holds a real file: the next read starts with a clean list.
+  ASSERT_TRUE(fs::remove(dir_ / "sector/repaired.sct"));
+  WriteGeo("sector/repaired.sct", "repaired");
+  const SectorFile after = ReadSectorFile(".\\sector\\repaired.sct", PluginDirectory());
+  EXPECT_EQ(GeoNames(after), std::vector<std::string>{"repaired"});
+  EXPECT_THAT(after.fileProblems, IsEmpty());
 }
 
 TEST(LoadedSectorFile, FollowsTheMapStoresPath) {
@@ -314,10 +411,13 @@
   ReloadLoadedSectorFile();
   EXPECT_EQ(gMaps.LoadedSectorFile.geo.size(), 2u);
   EXPECT_EQ(gMaps.LoadedSectorFile.sectors.size(), 2u);
+  EXPECT_THAT(gMaps.LoadedSectorFile.fileProblems, IsEmpty());
   gMaps.mapStore.sectorFilePath.clear();
   // With the path cleared, the reload leaves an empty record and does not keep the previous one.
   ReloadLoadedSectorFile();
   EXPECT_TRUE(gMaps.LoadedSectorFile.geo.empty());
+  // Having no sector file configured is an ordinary state, not a problem to show.
+  EXPECT_THAT(gMaps.LoadedSectorFile.fileProblems, IsEmpty());
   // Reset again so later tests start without this loaded file.
   ResetMapsState();
 }
